The two theme tests repeat themselves. In the slot test, many theme slots share the same dark and light tones, yet the pair is written out again for every slot. Changing one tone therefore means finding all its copies, and a missed copy is hard to spot. The neutral-tone test spells out the same two checks once for dark and once for light, and three of those four checks do not name the tone when they fail. State each slot tone pair once, check both modes the same way, and have neutral-tone failures name the tone and mode. Keep every existing check.

Both tests rest on the same idea: a dark tone has a light counterpart, and the current mode decides which of the two is expected. Today each test declares its own local struct for this, `Pair` in the neutral test and `Slot` in the apply test, and both contain the same `dark, light` fields. The choice between the fields is also made in two ways. The neutral test has one group of statements per mode, while the apply test uses the ternary `light ? s.light : s.dark`.

The larger repetition is in the slot table. It has 21 rows but only 10 distinct tone pairs. The pair 0xEEEEEE and 0x262626 appears six times, for `accent.foreground`, `caret`, `foreground`, `popover.foreground`, `primary.hover.background` and `secondary.foreground`. If that grey changes, six rows must change together. The table is ordered mostly by slot name, so those rows are scattered and the reader cannot easily see that they belong together.

I turn the table round, so that each row holds one tone pair and the names of the slots that use it. Six of the 21 slots then share the single row for 0xEEEEEE and 0x262626, and the other 15 are spread over nine rows. I order the rows by dark tone, as the neutral table roughly does, because that makes a second row for the same pair easy to notice. The names sit in a `std::vector<const char*>`, since the rows have different lengths, and this is why the file needs `<vector>`.

An alternative is to store only the dark tone for each slot and obtain the light expectation from `app_theme::neutral`. That is shorter, but `apply` probably uses the same function to fill the slots, so a wrong light tone could then appear on both sides of the comparison and pass in this test. I keep literal numbers on the expected side. Named constants for each grey would also remove the repeated numbers, but they would add ten names that have no meaning beyond their value.

For the shared pair I introduce one small struct, `Tone`, at namespace level, with a member `in(bool light)` that returns the expected value for the mode. I take a `bool` and not a `ThemeMode` because `app_theme::apply` takes a `bool`, and the apply test already loops over one. `kit` also has an enum called `ThemeMode`, so the flag avoids any question of which of the two is meant.

In the neutral test, the six statements in the loop body are really three statements run twice. An inner loop over `{false, true}` sets the mode and then runs the colour check and the alpha check once each. The order stays dark first and then light for every tone, so the mode still switches between tones exactly as it does now. The `ModeGuard` at the top still puts the mode back to dark when the test ends.

The messages improve at the same time. At present only the light colour check appends `std::hex << p.dark`. If `neutral(0x123456)` came back with alpha 0 in light mode, the failure would show the alpha and the expected 1, but not which of the tones was being checked. With the single pair of checks, both append the tone in hex followed by the `light` flag, so the same failure names 123456 and the mode.

The expected values do not move. For the tone 0x999999, the present lines expect 0x999999 in dark and 0x737373 in light, and `in(false)` and `in(true)` return exactly those two numbers. For the slot `caret`, the present row gives 0xEEEEEE in dark and 0x262626 in light, and its new row gives the same. The colour 0x123456, which the mapping does not know, keeps its row with equal values on both sides, so it is still expected to pass through unchanged in both modes.

The main risk in regrouping is losing a slot or attaching it to the wrong pair, because a dropped name makes the test weaker without making it fail. I therefore count the names: two each for 0x161616, 0x303030, 0x414141 and 0xA3A3A3, three for 0xD4D4D4, six for 0xEEEEEE, and one each for 0x202020, 0x383838, 0x484848 and 0xBCBCBC. That makes 21, as before. 0x161616 and 0x202020 both map to 0xFFFFFF in light mode, but their dark tones differ, so they must stay separate rows.

The comment about hover and active moving in opposite directions still holds, because the three primary backgrounds keep their values. They no longer stand near each other by name, so the comment is now the main place that explains their relation, and I keep it with an added sentence about the grouping. The slot checks keep their messages, with the slot name on both and the `light` flag on the colour check. No further test is needed, since these are the tests themselves and the same comparisons run for every tone and slot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "gui/test/test_platform.h"
 #include "kit/theme.h"
@@ -32,62 +33,56 @@
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// A dark tone and its light counterpart, as literal numbers so that no expectation is computed.
+struct Tone {
+  std::uint32_t dark, light;
+  std::uint32_t in(bool light_mode) const { return light_mode ? light : dark; }
+};
+
 TEST(Neutral, EveryPairInBothModesAndOthersUnchanged) {
   ModeGuard guard;
-  struct Pair {
-    std::uint32_t dark, light;
-  };
   // The dark tone is the key in both modes. Two keys may share a light tone, as 0x999999 and
   // 0xA3A3A3 do, so the mapping cannot be run backwards. The last entry is a colour the table does
   // not know, which passes through unchanged.
-  const Pair pairs[] = {
+  const Tone pairs[] = {
       {0x161616, 0xFFFFFF}, {0x1B1B1B, 0xF7F7F7}, {0x202020, 0xFFFFFF}, {0x232323, 0xEFEFEF},
       {0x2A2A2A, 0xE8E8E8}, {0x2C2C2C, 0xE8E8E8}, {0x303030, 0xE5E5E5}, {0x383838, 0xDEDEDE},
       {0x414141, 0xD4D4D4}, {0x482A27, 0xFFE5E0}, {0x484848, 0xD8D8D8}, {0x666666, 0xA3A3A3},
       {0x858585, 0x808080}, {0x999999, 0x737373}, {0xA3A3A3, 0x737373}, {0xBCBCBC, 0x525252},
       {0xD4D4D4, 0x404040}, {0xEEEEEE, 0x262626}, {0x123456, 0x123456},
   };
-  for (const Pair& p : pairs) {
-    tarvic_ui::theme::set_theme(ThemeMode::Dark);
-    EXPECT_EQ(hex_of(app_theme::neutral(p.dark)), p.dark);
-    EXPECT_EQ(app_theme::neutral(p.dark).a, 1);
-    tarvic_ui::theme::set_theme(ThemeMode::Light);
-    EXPECT_EQ(hex_of(app_theme::neutral(p.dark)), p.light) << std::hex << p.dark;
-    EXPECT_EQ(app_theme::neutral(p.dark).a, 1);
+  for (const Tone& p : pairs) {
+    for (bool light : {false, true}) {
+      tarvic_ui::theme::set_theme(light ? ThemeMode::Light : ThemeMode::Dark);
+      EXPECT_EQ(hex_of(app_theme::neutral(p.dark)), p.in(light)) << std::hex << p.dark << " light=" << light;
+      EXPECT_EQ(app_theme::neutral(p.dark).a, 1) << std::hex << p.dark << " light=" << light;
+    }
   }
 }
 
 TEST(Apply, SetsModeFontAndSlotsInEachMode) {
   ModeGuard guard;
   gui::test::TestAppContext cx;
-  struct Slot {
-    const char* name;
-    std::uint32_t dark, light;
+  struct SlotGroup {
+    Tone tone;
+    std::vector<const char*> names;
   };
+  // Slots of the same tone share one row, and the rows are ordered by dark tone.
   // Hover and active move opposite ways from the primary background: in dark, hover goes brighter
   // (0xEEEEEE) and active dimmer (0xBCBCBC), while in light hover goes darker and active lighter.
-  const Slot slots[] = {
-      {"accent.background", 0x303030, 0xE5E5E5},
-      {"accent.foreground", 0xEEEEEE, 0x262626},
-      {"background", 0x161616, 0xFFFFFF},
-      {"border", 0x414141, 0xD4D4D4},
-      {"caret", 0xEEEEEE, 0x262626},
-      {"drag.border", 0xD4D4D4, 0x404040},
-      {"foreground", 0xEEEEEE, 0x262626},
-      {"input.border", 0x414141, 0xD4D4D4},
-      {"link", 0xD4D4D4, 0x404040},
-      {"muted.foreground", 0xA3A3A3, 0x737373},
-      {"popover.background", 0x202020, 0xFFFFFF},
-      {"popover.foreground", 0xEEEEEE, 0x262626},
-      {"primary.background", 0xD4D4D4, 0x404040},
-      {"primary.active.background", 0xBCBCBC, 0x525252},
-      {"primary.foreground", 0x161616, 0xFFFFFF},
-      {"primary.hover.background", 0xEEEEEE, 0x262626},
-      {"ring", 0xA3A3A3, 0x737373},
-      {"secondary.background", 0x303030, 0xE5E5E5},
-      {"secondary.foreground", 0xEEEEEE, 0x262626},
-      {"secondary.hover.background", 0x383838, 0xDEDEDE},
-      {"selection.background", 0x484848, 0xD8D8D8},
+  const SlotGroup groups[] = {
+      {{0x161616, 0xFFFFFF}, {"background", "primary.foreground"}},
+      {{0x202020, 0xFFFFFF}, {"popover.background"}},
+      {{0x303030, 0xE5E5E5}, {"accent.background", "secondary.background"}},
+      {{0x383838, 0xDEDEDE}, {"secondary.hover.background"}},
+      {{0x414141, 0xD4D4D4}, {"border", "input.border"}},
+      {{0x484848, 0xD8D8D8}, {"selection.background"}},
+      {{0xA3A3A3, 0x737373}, {"muted.foreground", "ring"}},
+      {{0xBCBCBC, 0x525252}, {"primary.active.background"}},
+      {{0xD4D4D4, 0x404040}, {"drag.border", "link", "primary.background"}},
+      {{0xEEEEEE, 0x262626},
+       {"accent.foreground", "caret", "foreground", "popover.foreground", "primary.hover.background",
+        "secondary.foreground"}},
   };
   // Covers the switch in both directions and then light applied twice in a row, which must change
   // nothing.
@@ -99,9 +94,11 @@
     EXPECT_EQ(tarvic_ui::theme::theme_mode(), light ? ThemeMode::Light : ThemeMode::Dark);
     EXPECT_EQ(theme.is_dark(), !light);
     EXPECT_EQ(theme.font_family(), "QX Legible Next");
-    for (const Slot& s : slots) {
-      EXPECT_EQ(hex_of(theme.color(s.name)), light ? s.light : s.dark) << s.name << " light=" << light;
-      EXPECT_EQ(theme.color(s.name).a, 1) << s.name;
+    for (const SlotGroup& group : groups) {
+      for (const char* name : group.names) {
+        EXPECT_EQ(hex_of(theme.color(name)), group.tone.in(light)) << name << " light=" << light;
+        EXPECT_EQ(theme.color(name).a, 1) << name;
+      }
     }
     // A slot the application leaves alone keeps the default set of the mode.
     EXPECT_EQ(theme.color("danger.background"),
